The script-only word call, lang_process_pure, is tested for one thing today: that it refuses type 4172. Nothing checks that it accepts a good word, credits the right language or script, or leads to the same choice of ids as lang_process_token. A fault in it could therefore go unnoticed. Please cover it on detectors without a database: the script path cases, the threshold and choice cases, a Latin word on a detector with an empty plug-in directory, and bad types, non-positive lengths and a null context. Existing checks should stay.

The detector has two calls that take a word with its token type. lang_process_token tries a dictionary first when the detector has one and otherwise goes by script, while lang_process_pure goes by script and the plug-ins alone. The header promises the same results from both, except that lang_process_pure has no LNG_FAIL. On a detector without a database the two calls should therefore be interchangeable, and that is a property the tests can pin down.

The present tests barely touch that promise. The only direct use of lang_process_pure is one line that passes type 4172 and expects LNG_BADPAR. The Words helper always goes through lang_process_token, so the choice cases built on it do too, and so does the Latin word at the end of the dictionary test. If lang_process_token delegates to the script-only call internally, which is probable, some faults would surface indirectly. The tests should not depend on that arrangement, because a host may call lang_process_pure itself.

I give Words an optional last argument, pure, which is false by default. The calls that pass only a context, a type and a count keep compiling and keep using lang_process_token. I put the new argument after text rather than before it, because a string literal converts silently to bool, and a call that passes its own text would then compile with the wrong meaning. The helper still drops return codes, so its comment about refused words showing up only in later checks remains true.

In the script path cases I clear the context at the end of each case and count the same word once more through lang_process_pure. Clearing first keeps every expected total at one word's worth, so a failure points at the second call and not at something left over from the first. The case table already holds the return code, the language, the weight and the script name, so no expected value has to be written twice. I check the individual language or script counter as well as the totals, because a word credited to the wrong id would leave the totals correct.

The choice cases run twice, once per call, inside the existing loop. Take the case with six THECyrillic and four THEDevanagari words at threshold 101. Today those ten words go through lang_process_token only, and the expected answer is rc 0 with ids 146 and 150. With the inner loop they also go through lang_process_pure after a clear, and the same three values are expected. The case name alone would no longer identify a failure, so a SCOPED_TRACE names the call in use.

For refusals I extend the single 4172 check to 4114, 0 and -1, and add the lengths 0 and -3 and a null context. Type 4114, for instance, is never handed to lang_process_pure today, so a wrong lower bound there would pass; afterwards it must give LNG_BADPAR. These calls sit before the existing checks on the totals, so those checks now also show that the refused script-only words count nothing. I leave out a null text for this call, because the header does not state what it returns in that case.

The detector with an empty plug-in directory matters separately, since the script-only call is documented to consult plug-ins. After the existing THELatin word "abc", xlang_total is 1. The same word through lang_process_pure should return LNG_OK, bring xlang_total to 2 and leave found_words at 0, because no plug-in exists to claim it. Here I count on top of the first word on purpose, which shows that both calls feed the same counter.

I considered a separate test that runs both calls on two contexts and compares the structures byte for byte. It would show that the calls agree but not that they are right, and each context owns its own result pointer, so a raw comparison would differ anyway. Reusing the tables with their literal expectations is shorter and gives clearer failures. Only the tests change, and nothing in the library has to move with them.

@@ -33,11 +33,13 @@
 using Detector = std::unique_ptr<lang_detect_ctx, DetectorFree>;
 using Msg = std::unique_ptr<lang_msg_ctx, MsgFree>;
 
-// Counts `n` words of `type`.
-void Words(lang_msg_ctx *m, int type, int n, const char *text = "word") {
+// Counts `n` words of `type`; with `pure` through the script-only call, which must count alike on a
+// detector without a database.
+void Words(lang_msg_ctx *m, int type, int n, const char *text = "word", bool pure = false) {
+  const auto count = pure ? lang_process_pure : lang_process_token;
   // Return codes are dropped here, so a refused word shows up only in the counters or shares
   // checked later.
-  for (int i = 0; i < n; ++i) lang_process_token(m, type, text, static_cast<int>(strlen(text)));
+  for (int i = 0; i < n; ++i) count(m, type, text, static_cast<int>(strlen(text)));
 }
 
 // rc is the number of top ids needed to reach the threshold, 0 if two are not enough; best and
@@ -121,6 +123,18 @@
       EXPECT_EQ(m->max_x_lang, 1);
       EXPECT_EQ(m->found_words, 0);
     }
+    // The script-only call must count the same word in the same way.
+    lang_msg_clear(m.get());
+    EXPECT_EQ(lang_process_pure(m.get(), c.type, "ab", 2), c.rc) << c.type;
+    EXPECT_EQ(m->total_words, 1) << c.type;
+    EXPECT_EQ(m->pure_total, c.weight) << c.type;
+    EXPECT_EQ(m->found_words, c.lang >= 0 ? 1 : 0) << c.type;
+    EXPECT_EQ(m->xlang_total, c.lang >= 0 ? 0 : 1) << c.type;
+    if (c.lang >= 0) {
+      EXPECT_EQ(m->lang_info[c.lang].pure, c.weight) << c.type;
+    } else {
+      EXPECT_EQ(m->xlang_info[lang_str2lang(c.script) - LNG_START_X_LANG], 1) << c.type;
+    }
   }
   // Bad words change nothing.
   lang_msg_clear(m.get());
@@ -129,7 +143,10 @@
   EXPECT_EQ(lang_process_token(m.get(), THEGreek, "ab", 0), LNG_BADPAR);
   EXPECT_EQ(lang_process_token(m.get(), THEGreek, "ab", -3), LNG_BADPAR);
   EXPECT_EQ(lang_process_token(m.get(), THEGreek, nullptr, 2), LNG_BADPAR);
-  EXPECT_EQ(lang_process_pure(m.get(), 4172, "ab", 2), LNG_BADPAR);
+  for (int type : {4114, 4172, 0, -1}) EXPECT_EQ(lang_process_pure(m.get(), type, "ab", 2), LNG_BADPAR);
+  EXPECT_EQ(lang_process_pure(m.get(), THEGreek, "ab", 0), LNG_BADPAR);
+  EXPECT_EQ(lang_process_pure(m.get(), THEGreek, "ab", -3), LNG_BADPAR);
+  EXPECT_EQ(lang_process_pure(nullptr, THEGreek, "ab", 2), LNG_BADPAR);
   EXPECT_EQ(lang_process_token(nullptr, THEGreek, "ab", 2), LNG_BADPAR);
   // The totals are still 0 after all the refused calls, so arguments must be checked before
   // anything is counted.
@@ -218,12 +235,16 @@
       {"two scripts short", {{THECyrillic, 6}, {THEDevanagari, 4}}, 101, 0, 146, 150},
   };
   for (const Case &c : cases) {
-    lang_msg_clear(m.get());
-    for (auto [type, n] : c.words) Words(m.get(), type, n);
-    const Best got = Choose(m.get(), c.threshold);
-    EXPECT_EQ(got.rc, c.rc) << c.name;
-    EXPECT_EQ(got.best, c.best) << c.name;
-    EXPECT_EQ(got.second, c.second) << c.name;
+    // The choice must not depend on which of the two calls counted the words.
+    for (bool pure : {false, true}) {
+      SCOPED_TRACE(pure ? "lang_process_pure" : "lang_process_token");
+      lang_msg_clear(m.get());
+      for (auto [type, n] : c.words) Words(m.get(), type, n, "word", pure);
+      const Best got = Choose(m.get(), c.threshold);
+      EXPECT_EQ(got.rc, c.rc) << c.name;
+      EXPECT_EQ(got.best, c.best) << c.name;
+      EXPECT_EQ(got.second, c.second) << c.name;
+    }
   }
   // Only overlap weight on id 0: no share at all, generic first.
   lang_msg_clear(m.get());
@@ -384,6 +405,10 @@
   Msg m(lang_msg_init(x));
   EXPECT_EQ(lang_process_token(m.get(), THELatin, "abc", 3), LNG_OK);
   EXPECT_EQ(m->xlang_total, 1);
+  // The script-only call consults plug-ins too; with none loaded it adds to the same count.
+  EXPECT_EQ(lang_process_pure(m.get(), THELatin, "abc", 3), LNG_OK);
+  EXPECT_EQ(m->xlang_total, 2);
+  EXPECT_EQ(m->found_words, 0);
 }
 
 // A rule's result is the share of its ids.
